In ApplyEffect, the offset, point zoom, pivot, scale, angle offset and opacity offset effects repeat by hand the same steps for interrupting a run: fix the starts at the values reached, set the new targets, then overwrite the length and count. The order matters, but it is kept separately in each case, and the point zoom also has its own copy of the interpolation and passes a target as its own new value. Give these six effects a single statement of the rule, so that a later effect cannot get the order wrong. The stored picture state must stay exactly as it is today.

StartRun handles one target and start pair. It puts the value reached now into the start and then replaces the target. It takes left and frames by value, so it cannot update the counters, and every case has to finish the job itself. The offset, pivot and scale cases call it twice and then assign their length and count, while the angle offset and opacity offset cases call it once and do the same.

The weakness is that correctness depends on an order that StartRun does not enforce. If a case overwrote OffsetFrames and OffsetLeft before the second StartRun call, the Y start would be worked out with the new counters and the picture would jump on one axis. Only the offset case has a comment about this, although pivot and scale share counters between two axes in the same way. Nothing is wrong in the present order, but each new effect has to get it right again.

The point zoom is the most awkward case. It needs the zoom reached now to decide what happens to the centre, so it spells out the same conditional InterpolateInt expression that StartRun contains. In its else branch it calls StartRun with TargetZoomCenterX as the new target of TargetZoomCenterX, purely to change the start, and needs a comment to explain that. The real targets, the zoom pair and the counters then follow as separate assignments.

I want StartRun to own the whole restart. It takes the two counters by reference, the new length, and a list of the values that move together, each with its target, its start and its new target. It goes through the values first and writes the counters last, so the order is stated once and a case cannot break it. The list is a std::initializer_list of a small struct with two reference members, which needs the standard header of that name. The list exists only for the duration of the call, so the references cannot outlive the fields they name.

A smaller alternative is a two-axis version of StartRun next to the present one. That would serve offset, pivot and scale, but the point zoom moves three values on one pair of counters, and the single-value effects would still need their own form. It would also take a long row of int32_t references that are easy to swap. Grouping each target with its start keeps the pairs readable at the call. Changing Picture to hold run objects would go further, but its fields are public and probably used by the save and drawing code, so I leave the record alone.

The expression for the value reached becomes a function of its own, ReachedValue, because the point zoom has to ask for that value before it starts anything. StartRun uses the same function. The tone is a different matter: its value is put together from three channels into one packed number, so a plain interpolation of the pair would be wrong for it. I leave the tone effect on its own path.

For the point zoom at 100 percent, the present code sets the centre's start directly to the new point, and the target follows. I can express this by setting both the target and the start to the new point before the common restart. InterpolateInt adds the target to a scaled difference of start and target, and that difference is then zero, so the restart gives the new point back whatever the old counters hold. At any other zoom the centre fields are untouched before the restart, so their starts take the values reached now.

An interrupted offset shows the ordinary case. Suppose TargetOffsetX is 100, StartOffsetX is 0, OffsetFrames is 10 and OffsetLeft is 4, and a new offset asks for 20. The value reached is 100 + (0 - 100) * 4 / 10, which is 60. Both the present and the new code leave the start at 60 and the target at 20, and then store the new length in both counters.

The more delicate example is a zoom that passes through 100 in the middle of a run. With a target of 150, a start of 50, a length of 10 and 5 frames left, the zoom reached is 100. If the centre is travelling from 0 to 80 on X at that moment, it has reached 40, but a new point of 30 must give a start and a target of 30. The present branch does that directly. In the new code both fields hold 30 before the restart, and interpolating between 30 and 30 gives 30 again.

Tests should pin the stored fields after an interruption: both axes of offset, pivot and scale, the two single-value effects, and the point zoom at 100 percent and away from it. The existing unit tests already call effect 4 with a zoom of 200 and then with the point 30, 40, and they must pass unchanged. A case for the zoom crossing 100 in mid-run is worth having, since that is where the new form differs most from the present one. ApplyEffect keeps its signature, so the range command that calls it for a series of pictures needs no change.

@@ -11,6 +11,7 @@
 #include "MdGraphMoviePlayback.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -68,12 +69,28 @@
     return c[0] * 65536 + c[1] * 256 + c[2];
 }
 
-// Starts a (target, start) run from the value reached now: the start takes the current value.
-void StartRun(int32_t &target, int32_t &start, int32_t left, int32_t frames, int32_t newTarget) {
-    // The start must be worked out before the target is replaced, as it depends on the old one. At
-    // rest on 40, a new target of 100 gives start 40 and target 100.
-    start = left >= 1 ? InterpolateInt(target, start, left, frames) : target;
-    target = newTarget;
+// The value a (target, start) run has reached now; with no frames left it rests on the target.
+int32_t ReachedValue(int32_t target, int32_t start, int32_t left, int32_t frames) {
+    return left >= 1 ? InterpolateInt(target, start, left, frames) : target;
+}
+
+// One animated value of a run, with the target it takes next.
+struct RunValue {
+    int32_t &target;
+    int32_t &start;
+    int32_t newTarget;
+};
+
+// Starts a run of values sharing one length and count: each start takes the value reached now.
+void StartRun(int32_t &left, int32_t &length, int32_t frames, std::initializer_list<RunValue> values) {
+    for (const RunValue &v : values) {
+        // The start must be worked out before the target is replaced, as it depends on the old one.
+        // At rest on 40, a new target of 100 gives start 40 and target 100.
+        v.start = ReachedValue(v.target, v.start, left, length);
+        v.target = v.newTarget;
+    }
+    // Every start depends on the old length and count, so these are overwritten last.
+    length = left = frames;
 }
 
 }  // namespace
@@ -95,11 +112,7 @@
         ToneFrames = ToneLeft = frames;
         break;
     case kOffset:
-        // Both axes share one length and count, so these are overwritten only after both starts
-        // are taken.
-        StartRun(TargetOffsetX, StartOffsetX, OffsetLeft, OffsetFrames, p1);
-        StartRun(TargetOffsetY, StartOffsetY, OffsetLeft, OffsetFrames, p2);
-        OffsetFrames = OffsetLeft = frames;
+        StartRun(OffsetLeft, OffsetFrames, frames, {{TargetOffsetX, StartOffsetX, p1}, {TargetOffsetY, StartOffsetY, p2}});
         break;
     case kShake:
         ShakeX = p1;
@@ -110,27 +123,18 @@
         // 32 bits. A period of 10 gives a phase of 20.
         ShakePhase = HoldToInt32(2 * int64_t(ShakePeriod));
         break;
-    case kPointZoom: {
-        const int32_t percent =
-            ExtraZoomLeft >= 1 ? InterpolateInt(TargetExtraZoom, StartExtraZoom, ExtraZoomLeft, ExtraZoomFrames) : TargetExtraZoom;
+    case kPointZoom:
         // At 100 percent the centre has no visible effect, so it starts directly at the new point.
         // At any other zoom it must travel from the centre reached now, or the picture would jump.
-        if (percent == 100) {
-            StartZoomCenterX = p1;
-            StartZoomCenterY = p2;
-        } else {
-            // Passing the target as its own new value changes only the start; the real new target
-            // is set below for both branches.
-            StartRun(TargetZoomCenterX, StartZoomCenterX, ExtraZoomLeft, ExtraZoomFrames, TargetZoomCenterX);
-            StartRun(TargetZoomCenterY, StartZoomCenterY, ExtraZoomLeft, ExtraZoomFrames, TargetZoomCenterY);
+        if (ReachedValue(TargetExtraZoom, StartExtraZoom, ExtraZoomLeft, ExtraZoomFrames) == 100) {
+            TargetZoomCenterX = StartZoomCenterX = p1;
+            TargetZoomCenterY = StartZoomCenterY = p2;
         }
-        TargetZoomCenterX = p1;
-        TargetZoomCenterY = p2;
-        StartExtraZoom = percent;
-        TargetExtraZoom = p3;
-        ExtraZoomFrames = ExtraZoomLeft = frames;
-        break;
-    }
+        StartRun(ExtraZoomLeft, ExtraZoomFrames, frames,
+                 {{TargetZoomCenterX, StartZoomCenterX, p1},
+                  {TargetZoomCenterY, StartZoomCenterY, p2},
+                  {TargetExtraZoom, StartExtraZoom, p3}});
+        break;
     case kCycleThereAndBack:
     case kCycleSawtooth:
         CycleColor = PackTriple(p1, p2, p3);
@@ -156,22 +160,16 @@
         AnimMode = code == kAnimateOnce ? 0 : code == kAnimateLoop ? 1 : 2;
         break;
     case kPivot:
-        StartRun(TargetPivotX, StartPivotX, PivotLeft, PivotFrames, p1);
-        StartRun(TargetPivotY, StartPivotY, PivotLeft, PivotFrames, p2);
-        PivotFrames = PivotLeft = frames;
+        StartRun(PivotLeft, PivotFrames, frames, {{TargetPivotX, StartPivotX, p1}, {TargetPivotY, StartPivotY, p2}});
         break;
     case kScale:
-        StartRun(TargetScaleX, StartScaleX, ScaleLeft, ScaleFrames, p1);
-        StartRun(TargetScaleY, StartScaleY, ScaleLeft, ScaleFrames, p2);
-        ScaleFrames = ScaleLeft = frames;
+        StartRun(ScaleLeft, ScaleFrames, frames, {{TargetScaleX, StartScaleX, p1}, {TargetScaleY, StartScaleY, p2}});
         break;
     case kAngleOffset:
-        StartRun(TargetAngleOffset, StartAngleOffset, AngleOffsetLeft, AngleOffsetFrames, p1);
-        AngleOffsetFrames = AngleOffsetLeft = frames;
+        StartRun(AngleOffsetLeft, AngleOffsetFrames, frames, {{TargetAngleOffset, StartAngleOffset, p1}});
         break;
     case kOpacityOffset:
-        StartRun(TargetOpacityOffset, StartOpacityOffset, OpacityOffsetLeft, OpacityOffsetFrames, p1);
-        OpacityOffsetFrames = OpacityOffsetLeft = frames;
+        StartRun(OpacityOffsetLeft, OpacityOffsetFrames, frames, {{TargetOpacityOffset, StartOpacityOffset, p1}});
         break;
     case kColorPulse:
         PulseColor = PackTriple(p1, p2, p3);
